The tests of the daily takings follow an arrival mostly along its simplest path: one bill, approved once and taken back once. Booking one day's cash in parts, one head-office arrival over the takings of several shops, and the fate of an arrival that was refused approval need coverage too. Refused or merely saved arrivals should be shown to leave both the takings in transit and the account balance alone, and a shop should be shown to read its own takings in transit. These are the steps where money could be booked twice or lost. Existing checks must stay.

The header comment of the test file states the contract: approval of a daily takings bill puts the takings in transit per pay type, an arrival books them into an account, and un-approval puts them back. The closing sentence adds only the race of two arrivals over the same takings. Two ordinary situations are missing from that description: takings that reach the account in several parts, and one arrival that covers more than one shop.

The arrival test shows the weakness. It tries several refused arrivals, the last one with an account of the wrong shop, and then goes straight on to save a valid arrival of 200 cash and 50 by card. Nothing between those steps looks at the takings in transit or at the balance. A server that raised the right text but had already reduced the remainder would not be caught at that point. The same holds for a saved, unapproved arrival, which must not book anything yet.

For this I want one value that describes both sides of a booking. Standing returns every row in transit, including those with nothing left, followed by the account balance with four decimals. OnWay with its default argument hides rows whose remainder is zero, so Standing passes an empty filter. Because the result is a QStringList, a failure prints the rows and the balance instead of only saying that two values differ.

With 270 cash and 50 by card closed, Standing after the refusals must be the card row 50.00 50.00, the cash row 270.00 270.00 and the old balance. After the valid arrival is only saved, it must be the same list. Today both moments pass without a check; with the new expectation a cash row of 270.00 70.00 before approval fails at once.

The end of the same test un-approves the daily takings bill and sees nothing in transit, but the saved arrival still exists. I try to approve it there and expect a fault, with the balance unchanged and no row in transit. I do not fix the message, because the lines I work from do not establish its wording, and a guessed text would make the test wrong for no gain. Then the day is approved again, and the same arrival must book its 250, leaving 70.00 of the cash.

Booking in parts gets a test of its own, since it needs a late sale that would disturb the figures of the arrival test. The first arrival takes 200 of 270 and leaves 70. A further arrival of 70.01 must be refused with the text about the unbooked amount. A late cash sale of 30 then raises the row to 300.00 with 100.00 left, and the second arrival takes exactly that 100. The row must read 300.00 0.00 and the account must have gained 300.

Taking the parts back in the order in which they were booked is the more telling direction. After the first arrival is un-approved, 200.00 of the 300.00 is open and the account keeps a gain of 100, so a server that restored the whole total instead of the arrival's own amount would fail. The daily takings bill must still refuse un-approval, because the second part stands. Un-approving the second part brings the gain back to 0.

For several shops, the head office books its own 270 and a shop's 40 in one arrival. Each line must carry its own takings number, remainder and shop. I read the shop's name from its row in transit instead of writing it as a literal, so the test relies only on the arrival line and the transit row agreeing. After approval the shop sees nothing left, and the account has gained 310. After un-approval the shop can withdraw its own day, and the head office's two rows stay.

Two of the tests that need a trading shop share its rights through GrantShop. The present test of the shop builds that packet by hand, with seven flags for three modules. The shop now also sells a service, so a fourth module is needed, and I use test::fullRights instead of a longer copy. It probably sets the same seven flags, which has to be checked before I rely on it. The right on arrivals stays in the list, because otherwise the refusal reserved for non-head-office users could be hidden by a missing right.

That shop test currently ends with an empty list in transit for the shop. An empty list is also what a broken read would give. I keep the check and let the shop close a day of 40 afterwards. It must then see exactly one row, the same row the head office sees under that takings number, while the head office sees three. Before that, the refused attempts are compared against the state taken before them.

The clerk's test has a comment saying that the line keeps its amount when an emptied amount is refused, yet the lines after it only compare the head's Total with 51. If the server stored 2 cash and 49 by card, that total would still be 51 and the check would pass. ArrivalLines compares 1.00 and 50.00 line by line together with the remainders, so the same fault would now show. The check of the Total stays.

The race ends once a single approval of 270 is visible in the transit list and the balance. I continue from there by sorting the arrivals by their State: one has left 未审核 and the others still hold it. Trying the others again must fail and move nothing. Once the booked one is taken back, one of the others must be approvable, and the result must equal the state after the race. I avoid arrivals whose remainder changed between saving and approval for good, because whether the server accepts them is an open question here.

The test of the forgotten day gains its natural ending. The shop's 40 from yesterday must be the only row in transit, so the 25 of the day not yet begun must not appear. The head office books the 40, and the account gains exactly that. This also covers an arrival dated later than the day it books.

The new tests need the head office's account, and I look it up by the tail number in its name, since that is what sets the accounts apart. The lookup asks for accounts with a non-empty BankName, a comparison the filter language probably supports here as in the other queries. Each test that uses it asserts that an account was found, so a renamed demo account gives a clear failure instead of a confusing refusal later. The remaining risk lies in the inferred server behaviour, so these cases deserve a full run of the server tests.

@@ -2,7 +2,8 @@
 // that takes payment (returns negative, member money left out) are what a daily takings bill
 // holds, one line per bill type and pay type; its approval puts the takings in transit per pay
 // type, an arrival of the head office books them into an account and un-approval puts them back.
-// Two arrivals of the same takings approved at once book them once.
+// Takings are booked in parts, and those of several shops by one arrival; two arrivals of the same
+// takings approved at once book them once, and a refused arrival moves neither takings nor money.
 
 #include "tests/server/DemoServerFixture.h"
 
@@ -63,6 +64,38 @@
         out << u"%1 %2 %3"_s.arg(cds->FieldByName(u"BillType"_s)->AsString(),
                                  cds->FieldByName(u"PayType"_s)->AsString(),
                                  cds->FieldByName(u"PayTotal"_s)->AsBCD().toCurrency().toString(2));
+    out.sort();
+    return out;
+}
+
+// The account whose name holds the tail number.
+QString bankIdByTail(BillClient& b, const QString& tail) {
+    auto cds = test::openPacket(b.c.erp.GetBank(b.id, u"(BankName <> '')"_s));
+    for (cds->First(); !cds->Eof(); cds->Next())
+        if (cds->FieldByName(u"BankName"_s)->AsString().contains(tail))
+            return cds->FieldByName(u"BankId"_s)->AsString();
+    return {};
+}
+
+// Every row in transit, the wholly booked ones too, and then what the account holds: all that an
+// arrival moves, and what a refused one leaves alone.
+QStringList Standing(BillClient& b, const QString& bankId) {
+    QStringList out = OnWay(b, QString());
+    out << bankBalanceOf(b, bankId).toString();
+    return out;
+}
+
+// The lines of an arrival as "takings pay amount remain shop".
+QStringList ArrivalLines(BillClient& b, const QString& serialNo) {
+    auto cds = test::openPacket(b.c.erp.GetIncomeArrive(b.id, serialNo));
+    TClientDataSet* lines = BillClient::Lines(*cds, u"AdsIncomeArriveDtl"_s);
+    QStringList out;
+    for (lines->First(); !lines->Eof(); lines->Next())
+        out << u"%1 %2 %3 %4 %5"_s.arg(
+            lines->FieldByName(u"IncSerialNo"_s)->AsString(), lines->FieldByName(u"PayType"_s)->AsString(),
+            lines->FieldByName(u"DecTotal"_s)->AsBCD().toCurrency().toString(2),
+            lines->FieldByName(u"IncRemainTotal"_s)->AsBCD().toCurrency().toString(2),
+            lines->FieldByName(u"PartnerName"_s)->AsString());
     out.sort();
     return out;
 }
@@ -108,6 +141,22 @@
         return bill;
     }
 
+    // The shop sells services, closes its day and reads its takings in transit. It has the right on
+    // arrivals too, so that an arrival is refused for being a shop's and not for a missing right.
+    void GrantShop() {
+        admin.c.erp.SetPermission(
+            admin.id, dc::ShopAssistant,
+            test::fullRights({u"营业款日结单"_s, u"营业款入账单"_s, u"在途营业款"_s, u"增值服务销售单"_s}));
+    }
+    // The shop's own day: one service paid in cash, closed and approved by the shop itself.
+    QString CloseShopDay(BillClient& shop, const QString& cash) {
+        tk::ServiceSale(shop.c.erp, shop.id, u"增值服务销售单"_s, dc::WalkNodeId, {{u"现金"_s, cash}});
+        const QString bill = tk::SaveDayEnd(shop.c.erp, shop.id, dc::WalkNodeId,
+                                            {{u"增值服务销售单"_s, u"现金"_s, cash}});
+        shop.c.erp.ApproveIncomeDayEnd(shop.id, bill);
+        return bill;
+    }
+
     test::DemoServer server;
     BillClient admin;
 };
@@ -204,9 +253,14 @@
                     tk::SaveArrive(admin.c.erp, admin.id, bankIdOf(admin, u"招商银行（尾号288）"_s),
                                    {{day, u"现金"_s, u"1"_s}});
                 }).contains(u"银行账户必须是单据所属门店的账户"_s));
+    // The refused arrivals moved nothing, and one that is only saved books nothing yet.
+    const QStringList closed{u"总部 %1 刷卡 50.00 50.00"_s.arg(day), u"总部 %1 现金 270.00 270.00"_s.arg(day),
+                             before.toString()};
+    EXPECT_EQ(Standing(admin, bank), closed);
 
     const QString arrive =
         tk::SaveArrive(admin.c.erp, admin.id, bank, {{day, u"现金"_s, u"200"_s}, {day, u"刷卡"_s, u"50"_s}});
+    EXPECT_EQ(Standing(admin, bank), closed);
     auto saved = test::openPacket(admin.c.erp.GetIncomeArrive(admin.id, arrive));
     EXPECT_EQ(saved->FieldByName(u"Total"_s)->AsBCD().toCurrency(), *Currency::fromString(u"250"));
     TClientDataSet* lines = BillClient::Lines(*saved, u"AdsIncomeArriveDtl"_s);
@@ -232,6 +286,57 @@
     EXPECT_EQ(bankBalanceOf(admin, bank), before);
     admin.c.erp.UnApproveIncomeDayEnd(admin.id, day);
     EXPECT_TRUE(OnWay(admin).isEmpty());
+    // The saved arrival has no takings to book until the day is approved again.
+    EXPECT_NE(test::faultText([&] { admin.c.erp.ApproveIncomeArrive(admin.id, arrive); }), u"<no fault>"_s);
+    EXPECT_EQ(Standing(admin, bank), QStringList{before.toString()});
+    admin.c.erp.ApproveIncomeDayEnd(admin.id, day);
+    EXPECT_EQ(Standing(admin, bank), closed);
+    admin.c.erp.ApproveIncomeArrive(admin.id, arrive);
+    EXPECT_EQ(OnWay(admin), (QStringList{u"总部 %1 现金 270.00 70.00"_s.arg(day)}));
+    EXPECT_EQ(bankBalanceOf(admin, bank), before + *Currency::fromString(u"250"));
+}
+
+// Takings reach the account in parts: each arrival books against what the one before it left, with
+// the takings that joined in between, and each part is taken back alone.
+TEST_F(IncomeBills, TakingsAreBookedInPartsAndEachPartIsTakenBackAlone) {
+    TakeMoney();
+    const QString day = CloseDay();
+    const QString bank = bankIdByTail(admin, u"尾号730"_s);
+    ASSERT_FALSE(bank.isEmpty());
+    const Currency before = bankBalanceOf(admin, bank);
+    // The card takings untouched, the cash as "total remain" and what the account has gained.
+    const auto standing = [&](const QString& cash, const QString& gained) {
+        return QStringList{u"总部 %1 刷卡 50.00 50.00"_s.arg(day), u"总部 %1 现金 %2"_s.arg(day, cash),
+                           (before + *Currency::fromString(gained)).toString()};
+    };
+
+    const QString first = tk::SaveArrive(admin.c.erp, admin.id, bank, {{day, u"现金"_s, u"200"_s}});
+    EXPECT_EQ(ArrivalLines(admin, first),
+              QStringList{u"%1 现金 200.00 270.00 %2"_s.arg(day, dc::RootNodeName)});
+    admin.c.erp.ApproveIncomeArrive(admin.id, first);
+    EXPECT_EQ(Standing(admin, bank), standing(u"270.00 70.00"_s, u"200"_s));
+    // The next one is held to the 70 left, not to the day's 270.
+    EXPECT_TRUE(test::faultText([&] {
+                    tk::SaveArrive(admin.c.erp, admin.id, bank, {{day, u"现金"_s, u"70.01"_s}});
+                }).contains(u"本次入账金额必须小于未入账金额"_s));
+    EXPECT_EQ(Standing(admin, bank), standing(u"270.00 70.00"_s, u"200"_s));
+
+    // A late cash sale joins the partly booked takings; the second arrival books all that is left.
+    tk::ServiceSale(admin.c.erp, admin.id, u"增值服务销售单"_s, dc::RootNodeId, {{u"现金"_s, u"30"_s}});
+    EXPECT_EQ(Standing(admin, bank), standing(u"300.00 100.00"_s, u"200"_s));
+    const QString second = tk::SaveArrive(admin.c.erp, admin.id, bank, {{day, u"现金"_s, u"100"_s}});
+    EXPECT_EQ(ArrivalLines(admin, second),
+              QStringList{u"%1 现金 100.00 100.00 %2"_s.arg(day, dc::RootNodeName)});
+    admin.c.erp.ApproveIncomeArrive(admin.id, second);
+    EXPECT_EQ(Standing(admin, bank), standing(u"300.00 0.00"_s, u"300"_s));
+
+    // The first part goes back alone; the second still keeps the day-end approved.
+    admin.c.erp.UnApproveIncomeArrive(admin.id, first);
+    EXPECT_EQ(Standing(admin, bank), standing(u"300.00 200.00"_s, u"100"_s));
+    EXPECT_TRUE(
+        test::faultText([&] { admin.c.erp.UnApproveIncomeDayEnd(admin.id, day); }).contains(u"已经入账"_s));
+    admin.c.erp.UnApproveIncomeArrive(admin.id, second);
+    EXPECT_EQ(Standing(admin, bank), standing(u"300.00 300.00"_s, u"0"_s));
 }
 
 // An arrival's line names the takings, the pay type and the amount: the takings' shop, bill and
@@ -301,6 +406,9 @@
     saved->Post();
     EXPECT_EQ(test::faultText([&] { qian.c.erp.SetIncomeArrive(qian.id, PackVariant(saved->Delta())); }),
               u"字段 DecTotal 不能空白"_s);
+    EXPECT_EQ(ArrivalLines(qian, arrive),
+              (QStringList{u"%1 刷卡 50.00 50.00 %2"_s.arg(day, dc::RootNodeName),
+                           u"%1 现金 1.00 270.00 %2"_s.arg(day, dc::RootNodeName)}));
     auto again = test::openPacket(qian.c.erp.GetIncomeArrive(qian.id, arrive));
     EXPECT_EQ(again->FieldByName(u"Total"_s)->AsBCD().toCurrency(), *Currency::fromString(u"51"));
 }
@@ -310,23 +418,8 @@
     const QString day = CloseDay();
     const QString bank = bankIdOf(admin, u"工商银行（尾号730）"_s);
     const QString arrive = tk::SaveArrive(admin.c.erp, admin.id, bank, {{day, u"现金"_s, u"10"_s}});
-    admin.c.erp.SetPermission(admin.id, dc::ShopAssistant, [] {
-        TClientDataSet cds;
-        cds.FieldDefs()->Add(u"ModuleName"_s, ftWideString, 50);
-        for (const char* f :
-             {"CanBrowse", "CanModify", "CanDelete", "CanPrint", "CanExport", "CanApprove", "CanUnApprove"})
-            cds.FieldDefs()->Add(QString::fromLatin1(f), ftBoolean);
-        cds.CreateDataSet();
-        for (const QString& m : {u"营业款日结单"_s, u"营业款入账单"_s, u"在途营业款"_s}) {
-            cds.Append();
-            cds.FieldByName(u"ModuleName"_s)->setAsString(m);
-            for (const char* f : {"CanBrowse", "CanModify", "CanDelete", "CanPrint", "CanExport",
-                                  "CanApprove", "CanUnApprove"})
-                cds.FieldByName(QString::fromLatin1(f))->setAsBoolean(true);
-            cds.Post();
-        }
-        return PackVariant(cds.Data());
-    }());
+    const QStringList closed = Standing(admin, bank);
+    GrantShop();
     BillClient shop(*server, dc::ShopAssistant, test::ShopPassword);
     EXPECT_TRUE(
         test::faultText([&] {
@@ -342,8 +435,55 @@
     EXPECT_TRUE(test::faultText([&] {
                     shop.c.erp.ApproveIncomeDayEnd(shop.id, day);
                 }).contains(u"不能编辑其它门店的单据"_s));
-    // A shop reads its own takings in transit only.
+    // What the shop was refused moved nothing.
+    EXPECT_EQ(Standing(admin, bank), closed);
+    // A shop reads its own takings in transit only: none before it closes a day, then that day's.
     EXPECT_TRUE(OnWay(shop).isEmpty());
+    const QString own = CloseShopDay(shop, u"40"_s);
+    const QStringList inShop = OnWay(shop);
+    ASSERT_EQ(inShop.size(), 1);
+    EXPECT_TRUE(inShop.first().endsWith(u" %1 现金 40.00 40.00"_s.arg(own)));
+    EXPECT_EQ(OnWay(admin).filter(own), inShop);
+    EXPECT_EQ(OnWay(admin).size(), 3);
+}
+
+// The head office books the takings of several shops with one arrival: each line against its own
+// shop's takings, and its un-approval gives each shop its own back.
+TEST_F(IncomeBills, OneArrivalBooksTheTakingsOfSeveralShops) {
+    TakeMoney();
+    const QString office = CloseDay();
+    GrantShop();
+    BillClient shop(*server, dc::ShopAssistant, test::ShopPassword);
+    const QString own = CloseShopDay(shop, u"40"_s);
+    const QStringList inShop = OnWay(shop);
+    ASSERT_EQ(inShop.size(), 1);
+    const QString shopName = inShop.first().section(u' ', 0, 0);
+    const QString bank = bankIdByTail(admin, u"尾号730"_s);
+    ASSERT_FALSE(bank.isEmpty());
+    const Currency before = bankBalanceOf(admin, bank);
+    const QStringList closed = Standing(admin, bank);
+
+    const QString arrive = tk::SaveArrive(admin.c.erp, admin.id, bank,
+                                          {{office, u"现金"_s, u"270"_s}, {own, u"现金"_s, u"40"_s}});
+    QStringList expected{u"%1 现金 270.00 270.00 %2"_s.arg(office, dc::RootNodeName),
+                         u"%1 现金 40.00 40.00 %2"_s.arg(own, shopName)};
+    expected.sort();
+    EXPECT_EQ(ArrivalLines(admin, arrive), expected);
+    admin.c.erp.ApproveIncomeArrive(admin.id, arrive);
+    EXPECT_EQ(OnWay(admin), (QStringList{u"总部 %1 刷卡 50.00 50.00"_s.arg(office)}));
+    EXPECT_TRUE(OnWay(shop).isEmpty());
+    EXPECT_EQ(bankBalanceOf(admin, bank), before + *Currency::fromString(u"310"));
+    EXPECT_TRUE(
+        test::faultText([&] { shop.c.erp.UnApproveIncomeDayEnd(shop.id, own); }).contains(u"已经入账"_s));
+
+    admin.c.erp.UnApproveIncomeArrive(admin.id, arrive);
+    EXPECT_EQ(Standing(admin, bank), closed);
+    EXPECT_EQ(OnWay(shop), inShop);
+    // The shop takes its own day back; the head office's stays in transit.
+    shop.c.erp.UnApproveIncomeDayEnd(shop.id, own);
+    EXPECT_TRUE(OnWay(shop).isEmpty());
+    EXPECT_EQ(OnWay(admin), (QStringList{u"总部 %1 刷卡 50.00 50.00"_s.arg(office),
+                                         u"总部 %1 现金 270.00 270.00"_s.arg(office)}));
 }
 
 TEST_F(IncomeBills, TwoArrivalsOfTheSameTakingsApprovedAtOnceBookThemOnce) {
@@ -373,6 +513,26 @@
     EXPECT_EQ(approved.load(), 1);
     EXPECT_EQ(OnWay(admin), (QStringList{u"总部 %1 刷卡 50.00 50.00"_s.arg(day)}));
     EXPECT_EQ(bankBalanceOf(admin, bank), before + *Currency::fromString(u"270"));
+
+    // The refused ones stay unapproved, and trying them again books nothing.
+    const QStringList once = Standing(admin, bank);
+    QStringList booked, late;
+    for (const QString& a : arrivals) {
+        auto bill = test::openPacket(admin.c.erp.GetIncomeArrive(admin.id, a));
+        (bill->FieldByName(u"State"_s)->AsString() == u"未审核"_s ? late : booked) << a;
+    }
+    ASSERT_EQ(booked.size(), 1);
+    ASSERT_EQ(late.size(), Clients - 1);
+    for (const QString& a : late)
+        EXPECT_NE(test::faultText([&] { admin.c.erp.ApproveIncomeArrive(admin.id, a); }), u"<no fault>"_s);
+    EXPECT_EQ(Standing(admin, bank), once);
+    // With the booked one taken back, another books the same takings, once again.
+    admin.c.erp.UnApproveIncomeArrive(admin.id, booked.first());
+    EXPECT_EQ(Standing(admin, bank),
+              (QStringList{u"总部 %1 刷卡 50.00 50.00"_s.arg(day), u"总部 %1 现金 270.00 270.00"_s.arg(day),
+                           before.toString()}));
+    admin.c.erp.ApproveIncomeArrive(admin.id, late.first());
+    EXPECT_EQ(Standing(admin, bank), once);
 }
 
 // A closed day's takings stay as they were closed: no bill of that day with takings is taken back
@@ -520,4 +680,15 @@
                     tk::SaveDayEnd(shop.c.erp, shop.id, dc::WalkNodeId,
                                    {{u"增值服务销售单"_s, u"现金"_s, u"40"_s}}, QDate(1999, 12, 31));
                 }).startsWith(u"单据日期必须在"_s));
-}
+    // Only the day closed is in transit, and the head office books it today.
+    const QStringList inTransit = OnWay(admin);
+    ASSERT_EQ(inTransit.size(), 1);
+    EXPECT_TRUE(inTransit.first().endsWith(u" %1 现金 40.00 40.00"_s.arg(forgotten)));
+    const QString bank = bankIdByTail(admin, u"尾号730"_s);
+    ASSERT_FALSE(bank.isEmpty());
+    const Currency before = bankBalanceOf(admin, bank);
+    admin.c.erp.ApproveIncomeArrive(
+        admin.id, tk::SaveArrive(admin.c.erp, admin.id, bank, {{forgotten, u"现金"_s, u"40"_s}}));
+    EXPECT_TRUE(OnWay(admin).isEmpty());
+    EXPECT_EQ(bankBalanceOf(admin, bank), before + *Currency::fromString(u"40"));
+}
